The compound file tests barely check what `ReadCompoundStream` asks of its sink. A row that fails would pass even if the reader had first requested a buffer, although the header says a stream larger than the file is refused before anything is allocated. A refused request is counted, but its size is not checked. The tests should pin down that a wrong class, a missing stream and an oversized stream lead to no request, that a successful read makes one request, and that a refused request carries the stream's exact size. Sizes around the 4096-byte storage switch should be covered too.

`VectorSink` stands in for the real receiver of the stream's bytes. Its `Allocate` increments `calls`, returns null if it was built to refuse, and otherwise resizes `bytes` to the requested size. The size itself is kept only indirectly, as the length of `bytes`, so a refused request leaves no trace of how much was asked for. The parameterized test compares `sink.bytes` with `Pattern(c.streamSize)` after a success, and after a failure it returns without looking at the sink.

That early return is the main gap. The header of `ReadCompoundStream` promises that a stream larger than the file is refused before anything is allocated, and the existing row with the size 0x7FFFFFF0 looks like the test of that promise. However, it only checks the result code and that the block is neither freed nor left locked. The order that the header describes also says that the root's class is checked before the stream is looked up, and that the sink is asked for a buffer of the stream's size, which is known only once the stream is found. A wrong class or a missing name should therefore never reach the sink.

Take the 0x7FFFFFF0 row as an example. Suppose the reader asked for 2147483632 bytes first and noticed only later that the data is not there. The result would still be `kCompoundFailed`, so the present lines would accept it even though `calls` would be 1. With the new check, `calls` must be 0 for this row, so the same reader fails the test. A reader that keeps the promise passes both before and after.

I do not want to demand zero requests from every failing row. Some damage, such as a chain that ends too early, may well be found only while the bytes are being read, after the sink has legitimately supplied a buffer. Whether a reader finds it earlier is its own business, and the header does not settle it. So the row gets an optional `unasked` member that defaults to false, and I set it only where the header's description decides the order. Because of the default, the rows that say nothing about it can stay exactly as they are. `CompoundChild` already uses a defaulted last member in the same way for `storage`.

I considered a separate test that repeats the wrong class, the missing stream and the oversized stream just to look at `calls`. It would have to build the same files again and keep them in step with the table. The table already has those files, and the parameterized test already has the sink, so one more expectation there is the smaller solution.

The oversized row is also very far from the limit. A comparison that tolerated a slightly larger stream would still refuse 0x7FFFFFF0. I therefore add a row that sets the directory size to `file.size() + 1`, the smallest size that the header's wording rules out. Computing it from the built file avoids any assumption about how many sectors the writer adds around the 9000 bytes. The cast to `std::uint32_t` matches the parameter of `SetStreamSize`, and the file is tiny, so nothing is lost.

For successful rows, I add the expectation that `calls` is 1. The byte comparison alone cannot show this, because `assign` replaces the contents on each request, and a second request followed by a full read ends with the same bytes. The place where a reader is most likely to take two paths is the boundary between the mini stream and the ordinary sectors. Streams under 4096 bytes live in the mini stream, so 4095 is the last size there and 4096 is the first outside it. Both become rows, and the comment on the sizes has to mention them.

The refusal test needs the size as well as the count. I add `requested` to the sink and set it next to `++calls`, before the refusal, for the same reason that the count is taken there. With a 5000-byte stream, a reader that rounded its request up to whole 512-byte sectors would ask for 5120. The present test sees one call and a failure, and it passes. The new one compares 5120 with 5000 and fails. I run the refusal for 700 bytes too, so that both kinds of storage are covered, and I stream the size into the messages to identify the failing pass.

The rest of the refusal test keeps its meaning: the block is still given to the reader, the result must still be `kCompoundFailed`, and there must still be exactly one request. The `if` around the new expectation in the parameterized test gets braces, because the macro expands to a statement of its own and a bare `if` in front of it can draw a dangling-else warning.

No existing expectation is removed or relaxed, and the reader itself needs no change. I expect it to meet all of this already, since each new expectation restates what its header promises or follows from the order it describes. A failure of any of them would therefore point to a break of that contract.

@@ -25,8 +25,9 @@
 public:
   explicit VectorSink(bool refuse = false) : m_refuse(refuse) {}
   std::uint8_t* Allocate(std::uint64_t size) noexcept override {
-    // Counted before the refusal, so a refused request is seen too.
+    // Recorded before the refusal, so a refused request is seen too.
     ++calls;
+    requested = size;
     if (m_refuse) return nullptr;
     // The reader writes through the returned pointer, which holds until the vector is next
     // resized.
@@ -35,6 +36,7 @@
   }
   Bytes bytes;
   int calls = 0;
+  std::uint64_t requested = 0;  // the size in the last request
 
 private:
   bool m_refuse;
@@ -74,12 +76,19 @@
   std::function<Bytes()> file;
   std::uint32_t code;
   std::size_t streamSize;  // of a successful read
+  // Set where the reader's contract settles that it fails before it asks the sink for a buffer.
+  // Other failures may come to light only while reading, so their rows leave this open.
+  bool unasked = false;
 };
 
 // The sizes choose the storage: the format keeps streams under 4096 bytes in the mini stream, so
-// 100 and 700 take that path and 9000 the ordinary sectors. Names match without regard to case but
-// in full, so "Packages" is not found. An empty stream counts as a failure.
+// 100, 700 and 4095 take that path and 4096 and 9000 the ordinary sectors. Names match without
+// regard to case but in full, so "Packages" is not found. An empty stream counts as a failure.
 const FileCase kFileCases[] = {
+    {"LargestMiniPackage", [] { return test::CompoundFile(test::kPackageClassId, {{"Package", Pattern(4095)}}); },
+     pf::kCompoundOk, 4095},
+    {"SmallestSectorPackage", [] { return test::CompoundFile(test::kPackageClassId, {{"Package", Pattern(4096)}}); },
+     pf::kCompoundOk, 4096},
     {"LargePackage", [] { return test::CompoundFile(test::kPackageClassId, {{"Package", Pattern(9000)}}); },
      pf::kCompoundOk, 9000},
     {"MiniStreamPackage", [] { return test::CompoundFile(test::kPackageClassId, {{"Package", Pattern(100)}}); },
@@ -88,9 +97,9 @@
      [] { return test::CompoundFile(test::kPackageClassId, {{"Data", Pattern(10)}, {"pACKAGE", Pattern(700)}}); },
      pf::kCompoundOk, 700},
     {"WrongClass", [] { return test::CompoundFile(kOtherClass, {{"Package", Pattern(9000)}}); }, pf::kCompoundFailed,
-     0},
+     0, true},
     {"NoPackageStream", [] { return test::CompoundFile(test::kPackageClassId, {{"Packages", Pattern(9000)}}); },
-     pf::kCompoundFailed, 0},
+     pf::kCompoundFailed, 0, true},
     {"PackageIsAStorage",
      [] { return test::CompoundFile(test::kPackageClassId, {{"Package", Pattern(9000), true}}); },
      pf::kCompoundFailed, 0},
@@ -102,7 +111,15 @@
        test::SetStreamSize(file, "Package", 0x7FFFFFF0);
        return file;
      },
-     pf::kCompoundFailed, 0},
+     pf::kCompoundFailed, 0, true},
+    {"StreamOneByteLargerThanTheFile",
+     [] {
+       Bytes file = test::CompoundFile(test::kPackageClassId, {{"Package", Pattern(9000)}});
+       // The smallest size that the file cannot hold, whatever its other sectors are.
+       test::SetStreamSize(file, "Package", std::uint32_t(file.size() + 1));
+       return file;
+     },
+     pf::kCompoundFailed, 0, true},
     {"StreamLongerThanItsChain",
      [] {
        Bytes file = test::CompoundFile(test::kPackageClassId, {{"Package", Pattern(9000)}});
@@ -143,8 +160,13 @@
   EXPECT_EQ(pf::GlobalSize(block), file.size()) << "a block not given is not freed";
   EXPECT_FALSE(pf::GlobalUnlock(block)) << "and is left unlocked";
   pf::GlobalFree(block);
+  if (c.unasked) {
+    EXPECT_EQ(sink.calls, 0) << "refused before a buffer is requested";
+  }
   // After a failure the sink's contents are left unchecked.
   if (c.code != pf::kCompoundOk) return;
+  // A second request would replace the first buffer and go unnoticed in the bytes.
+  EXPECT_EQ(sink.calls, 1) << "one request for the whole stream";
   EXPECT_EQ(sink.bytes, Pattern(c.streamSize));
 }
 
@@ -166,13 +188,19 @@
 }
 
 TEST(CompoundFileOwnershipTest, ARefusingSinkFailsTheRead) {
-  const Bytes file = test::CompoundFile(test::kPackageClassId, {{"Package", Pattern(5000)}});
-  QM_HGLOBAL block = BlockOf(file);
-  VectorSink sink(true);
-  EXPECT_EQ(pf::ReadCompoundStream(block, true, ClassOf(test::kPackageClassId), u"Package", sink),
-            pf::kCompoundFailed);
-  // The reader asks once and does not try again after a refusal.
-  EXPECT_EQ(sink.calls, 1);
+  // One stream from the mini stream and one from the ordinary sectors.
+  for (const std::size_t size : {std::size_t(700), std::size_t(5000)}) {
+    const Bytes file = test::CompoundFile(test::kPackageClassId, {{"Package", Pattern(size)}});
+    QM_HGLOBAL block = BlockOf(file);
+    VectorSink sink(true);
+    EXPECT_EQ(pf::ReadCompoundStream(block, true, ClassOf(test::kPackageClassId), u"Package", sink),
+              pf::kCompoundFailed)
+        << size;
+    // The reader asks once and does not try again after a refusal.
+    EXPECT_EQ(sink.calls, 1) << size;
+    // It asks for the stream's own size, not for whole sectors.
+    EXPECT_EQ(sink.requested, size) << size;
+  }
 }
 
 TEST(CompoundFileOwnershipTest, NoBlockFails) {
